The trainer's list is headed "Due Verses", but it holds one row for each stored card, due or not. With a large deck the user has to read the end of each row to find the verses that need practice today, and no total says how many there are. Add a "Due only" check box above the list that leaves just the cards due today in view, and show how many cards of the deck are due. The box starts unticked, so the window opens with the full list as before. Ticking it must not disturb practice of a card that stays in view.

The left column of the trainer puts a label reading "Due Verses" above `card_list`, and `refresh_due_list` then adds one row for every card in `deck`. Whether a card is due shows only in the text that `card_row_text` returns, which ends in "(due)" or in "(next ...)" with a date. The heading therefore promises a selection that the code never makes, and the user has to make it by reading.

The need grows with the use of the window. A well-rated card moves further into the future each time, so a deck in regular use probably ends up with many rows that need nothing today and a few that do. Two things are missing: a way to see just the due cards, and a number that says how many there are. The number matters most when the filter leaves the list empty, because an empty list without explanation looks like a lost deck.

The main constraint is stated in the comment at the top of the file: the list has one row per card in the same order, so a row number indexes `deck`. The obvious filter, which adds rows only for the due cards, breaks that rule. Suppose the first of three cards is not due and is left out. Row 0 then shows the second card, and any code that uses the row number as an index picks the first. For deletion that would mean removing the wrong card.

I could store the deck index in each item's data and translate it wherever a row is used. That works, but it adds a second numbering that every later change has to respect. `QListWidgetItem::setHidden` gives the same view without it: the row stays in the list and keeps its number, and the view simply does not draw it. The rule in the comment stays true, and the code that turns a row into a card needs no change.

The check box and the count label are needed again in `refresh_due_list`, after the constructor has returned. Members would be the usual home for them, but the class declaration lives in the header and I want this change to stay in one file. Both widgets get object names anyway, as the other controls here do, so `findChild` with those names reaches them. I keep each name in one constant in the anonymous namespace, so that the place that sets it and the place that looks it up cannot drift apart.

The text of a row, its visibility and the count all depend on the same date, so I want one function to write all three. `write_due_rows` takes today's date once, asks `is_due` for each card, sets the row's text and hidden state, and ends with the label. `refresh_due_list` then only has to clear the list, add one empty row per card and call it. Because `card_row_text` still supplies the text, rows read exactly as they do now.

Using the same function when the box is toggled also covers a window left open past midnight. Rows get their text at the last rebuild, so a card that came due overnight would still say "(next ...)". If the toggle changed visibility alone, such a row could stay in view under "Due only" while its text denied being due. Rewriting the text together with the hidden state keeps the two in agreement.

Take a deck of three cards on 2025-03-10: Psalm 23:1 with `next_due` 2025-03-10, John 3:16 with 2025-03-14 and Romans 8:28 with 2025-03-01. Under the present lines the list shows "Psalm 23:1 (due)", "John 3:16 (next 2025-03-14)" and "Romans 8:28 (due)", and nothing gives a total. Under the new lines the unticked box leaves the same three rows in the same order, and the label reads "Due today: 2 of 3". With the box ticked, row 1 is hidden and the count is unchanged. Romans 8:28 is still row 2, so selecting it still leads to the third card.

The toggle should not call `refresh_due_list` in every case. That method deselects the row and empties the verse pane, which is right after a change to the deck but annoying in the middle of recalling a verse. If the selected card is still in view after the toggle, nothing about the practice needs to change, so the handler returns once the rows are rewritten. Unticking the box always ends there, since it hides nothing.

The other case is a selected card that is not due when the box is ticked. Its row disappears while it is still the list's current row, so a later Delete would act on a row the user no longer sees. I end the practice there: `current` is reset, the toggle button goes back to "Show Text", and `refresh_due_list` clears the selection and the pane. The reset is needed because the rebuild deliberately leaves `current` alone for `review_card`. Without it, a rating button would silently rate a card that has vanished from both sides of the window.

Rating a card with the box ticked needs no code of its own. The interval is at least one day for every rating, so the rated card gets a later date and its row is hidden by the rebuild that follows, while the count drops by one. The list thus shrinks towards empty as the user works through it. A new card is due on the day it is made, so it appears at once even under the filter.

For an empty deck the loop does nothing and the label reads "Due today: 0 of 0". The wording avoids a plural that would be wrong for a single card. The loop also stops at `list->count()`, because `load_cards` is public and can replace `deck` without rebuilding the list; a toggle at that moment must not ask for an item that does not exist.

I create the check box before the list, because Tab follows creation order by default and the box stands above the list. It gets an accessible name and a description through `name_for_screen_reader`, as the list does. The box starts unticked, so a window that nobody touches lists what it lists today. The comment at the top also has to mention the hidden rows and the one case in which a card leaves practice, since it currently says without exception that `current` outlives a rebuild.

A test should first pin down that the unticked list has every row visible with its present text. With the box ticked, it should check that `count()` still equals the deck size, that only the rows of cards not due are hidden, and that the label gives the right numbers. Two more cases cover the toggle: a selected due card keeps its selection and its revealed text, while a selected card that is not due leaves `current_card()` empty and the pane blank. A last one should delete a card that stands below a hidden row and check that exactly that card is gone.

@@ -4,6 +4,9 @@
  * the same order, so a row number indexes `deck`. Adding, rating and deleting go through
  * save_cards, which hands a change to the store, reads the deck back and rebuilds the list.
  * `current` is a copy of the card in practice and outlives that rebuild.
+ * With "Due only" ticked the rows of cards that are not due are hidden but stay in the list, so
+ * row numbers keep their meaning. Only when ticking the box hides the selected row does its card
+ * leave practice and `current` become empty.
  */
 #include "records/widgets/memorization_trainer.h"
 
@@ -17,6 +20,7 @@
 #include "scripture/bible_reference.h"
 #include "themes/theme_manager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,34 @@
 namespace {
 
 const QString hidden_text = QStringLiteral("Text hidden. Click Show Text.");
+
+// The object names by which refresh_due_list finds the two widgets again.
+const QString due_only_name = QStringLiteral("due_only_check");
+const QString due_count_name = QStringLiteral("due_count_label");
+
+// Writes the text of each row of `list` as of today, hides the rows of cards that are not due
+// when `due_only` is set, and tells in `count_label` how many cards of `deck` are due. Rows are
+// hidden and not left out, so that a row number still indexes `deck`.
+void write_due_rows(QListWidget *list,
+                    QLabel *count_label,
+                    const std::vector<Card> &deck,
+                    bool due_only)
+{
+    // One date for all of it, so a row's text, its visibility and the count cannot disagree.
+    const QDate today = QDate::currentDate();
+    const int total = int(deck.size());
+    int due_count = 0;
+    for (int row = 0; row < total && row < list->count(); ++row) {
+        const Card &card = deck[std::size_t(row)];
+        const bool due = card.is_due(today);
+        if (due)
+            ++due_count;
+        QListWidgetItem *item = list->item(row);
+        item->setText(card_row_text(card, today));
+        item->setHidden(due_only && !due);
+    }
+    count_label->setText(QStringLiteral("Due today: %1 of %2").arg(due_count).arg(total));
+}
 
 } // namespace
 
@@ -110,7 +142,20 @@
 
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Due Verses"), central));
+    auto *due_row = new QHBoxLayout;
+    due_row->addWidget(new QLabel(QStringLiteral("Due Verses"), central));
+    due_row->addStretch();
+    auto *due_count = new QLabel(central);
+    due_count->setObjectName(due_count_name);
+    due_row->addWidget(due_count);
+    left->addLayout(due_row);
+    // Made before the list, since Tab follows the order of creation and the box stands above it.
+    auto *due_only = new QCheckBox(QStringLiteral("Due only"), central);
+    due_only->setObjectName(due_only_name);
+    name_for_screen_reader(due_only, QStringLiteral("Due only"),
+                           QStringLiteral("Hide the cards that are not due today"));
+    due_only->setToolTip(QStringLiteral("Hide the cards that are not due today"));
+    left->addWidget(due_only);
     card_list = new QListWidget(central);
     card_list->setObjectName(QStringLiteral("card_list"));
     name_for_screen_reader(card_list, QStringLiteral("Cards"), QStringLiteral("Choose a card to practise it"));
@@ -159,6 +204,18 @@
     connect(good, &QPushButton::clicked, this, [this] { review_card(CardRating::Good); });
     connect(easy, &QPushButton::clicked, this, [this] { review_card(CardRating::Easy); });
     connect(card_list, &QListWidget::currentRowChanged, this, [this] { show_selected_card(); });
+    connect(due_only, &QCheckBox::toggled, this, [this, due_count](bool checked) {
+        write_due_rows(card_list, due_count, deck, checked);
+        // A card still in view stays selected, with its text revealed or hidden as it was.
+        const QListWidgetItem *selected = card_list->currentItem();
+        if (!selected || !selected->isHidden())
+            return;
+        // The selected row has just been hidden. Its card leaves practice, or the rating and
+        // delete buttons would act on a card the user no longer sees in the list.
+        current.reset();
+        toggle_button->setText(QStringLiteral("Show Text"));
+        refresh_due_list();
+    });
 
     apply_theme(current_theme_key());
     // load_cards has to fill `deck` before refresh_due_list turns it into rows.
@@ -189,9 +246,12 @@
     // the method returns.
     const QSignalBlocker quiet(card_list);
     card_list->clear();
-    const QDate today = QDate::currentDate();
-    for (const Card &card : deck)
-        card_list->addItem(card_row_text(card, today));
+    // Every card gets a row, due or not; write_due_rows then fills in the texts and hides what
+    // the check box leaves out.
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        card_list->addItem(QString());
+    const bool due_only = findChild<QCheckBox *>(due_only_name)->isChecked();
+    write_due_rows(card_list, findChild<QLabel *>(due_count_name), deck, due_only);
     // No row is selected afterwards and the verse pane is empty, but `current` is left alone:
     // review_card relies on it to rate the same card again.
     card_list->setCurrentRow(-1);
